The sealing tests copy a sealed packet into a separately named vector before most attempts to open it, because opening decrypts in place. The copies hide what each step checks. Only one successful open has its text compared. The ordering and window test never looks at the text of the packets it opens, and it says late unsequenced packets open once without trying one twice. Make the attempts short and uniform, leave the caller's packet sealed, compare the text at every successful open, and check that a late unsequenced packet is refused the second time. Every present check must stay.

PacketSeal::Open works in place: after a success the buffer holds the header, then the message at kSealHeaderBytes, and it is no longer a sealed packet. The first sealing test knows this and keeps `sealed` intact by declaring `moved`, `good` and `replay`, each a full copy used for a single call. The names carry a little meaning, but the reader has to match each vector with the data and size arguments of its call to see that all three attempts use the same bytes.

The same habit has a cost in the second test, which makes no copies. It opens `second`, `loose[69]`, `loose[10]` and `again` directly, so those buffers are altered. It also checks only the boolean result. If Open returned true but left wrong bytes behind, the checks on sequenced and unsequenced packets would still pass, since only the reliable packet in the first test has its text compared.

SealedPair already has Seal, which hides the sizing and the casts on the client's side. The missing half is the server's side, so I put the counterpart there instead of adding a free function. It takes the packet by value, which makes the copy part of the signature: a caller can pass `sealed` as often as it likes, and a forgotten copy can no longer spoil a later attempt.

I want two members, Opens and Refuses, and not one that returns a plain bool. Opens takes the expected text and succeeds only when the packet opens and the text matches. If a refusal were written as EXPECT_FALSE on Opens, a packet that wrongly opened with a different text would count as refused, and the check would be weaker than it is today. Refuses therefore looks at the result of Open alone and fails whenever the packet opens.

Both return testing::AssertionResult, so a failure says what went wrong instead of only reporting false. Opens distinguishes a refusal on a given channel from a text that differs, and Refuses names the channel on which the packet opened. The result still accepts streamed output, so the loop over changed bytes keeps reporting its index `i`. The channel is cast to int for the message, because a uint8_t would be printed as a character.

The message length inside Opens comes from the packet: its size less kSealOverhead. That subtraction happens only after Open has returned true, and Open is documented to refuse packets that are short, so it cannot wrap around. Taking the length from the packet is also slightly stricter than taking it from the expected text, because a surplus byte would show up in the comparison.

The reliable packet shows that the first test keeps its meaning. Its text has 32 characters and the overhead is 25 bytes, so `sealed` has 57 bytes. Today channel 4 refuses `moved`, channel 3 opens `good` to the 32 characters, and channel 3 refuses `replay`. With the new members the same three attempts all take `sealed`, in the same order, and have the same results. The order matters because a successful Open records the counter, while a failed one leaves the counters unchanged.

The last check of that test passes the first 24 bytes of `sealed`, one less than the overhead. The new members take a whole vector, so I shrink `sealed` to kSealOverhead - 1 and pass it to Refuses. The bytes and the length that reach Open are the same as now, and nothing uses `sealed` afterwards, so shrinking it is harmless.

In the window test, `loose[10]` has counter 11 and arrives after counter 70, so it is 59 behind and still within the 64. Today it is opened once and the comment about opening once rests on nothing. Offering the same vector again would prove little, because it would by then hold decrypted text and would fail as altered bytes. With the caller's packet still sealed, the second attempt is a true replay, and the rule that each unsequenced counter is accepted once requires a refusal. The next packet has counter 71, and `loose[2]` with counter 3 is then 68 behind and stays refused.

The successful opens remain under ASSERT_TRUE, since the later steps depend on the counters they record. One small consequence is that a wrong text in the first test now ends that test, where it used to be an EXPECT_EQ that let the remaining checks run. I accept that, because the replay check means little once the packet has opened to the wrong text. Only the test code changes, and the additional comparisons with "2" and "u" follow directly from what was sealed.

@@ -193,6 +193,25 @@
         EXPECT_TRUE(client.Seal(kind, channel, reinterpret_cast<const uint8_t*>(text.data()), text.size(), sealed.data()));
         return sealed;
     }
+    // Opens as the server and compares the text that comes out. Open decrypts in place, so the
+    // packet is taken by value: the caller's bytes stay sealed and can be tried again.
+    testing::AssertionResult Opens(uint8_t channel, std::vector<uint8_t> packet, const std::string& text)
+    {
+        if (!server.Open(channel, packet.data(), packet.size()))
+            return testing::AssertionFailure() << "refused on channel " << static_cast<int>(channel);
+        const std::string opened(reinterpret_cast<const char*>(packet.data() + kSealHeaderBytes),
+                                 packet.size() - kSealOverhead);
+        if (opened != text)
+            return testing::AssertionFailure() << "opened as \"" << opened << "\", not \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Not the same as Opens being false, which a packet that opens with another text is too.
+    testing::AssertionResult Refuses(uint8_t channel, std::vector<uint8_t> packet)
+    {
+        if (server.Open(channel, packet.data(), packet.size()))
+            return testing::AssertionFailure() << "opened on channel " << static_cast<int>(channel);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(TransportCrypto, SealedPacketsOpenOnceAndOnlyUnchanged)
@@ -209,21 +228,16 @@
         changed[i] ^= 0x20;
         // Covers the header and its counter as well as the text. These failures must not mark the
         // counter as used, or the unchanged packet could not open afterwards.
-        EXPECT_FALSE(pair.server.Open(3, changed.data(), changed.size())) << i;
-    }
-    std::vector<uint8_t> moved = sealed;
+        EXPECT_TRUE(pair.Refuses(3, changed)) << i;
+    }
     // The bytes are unchanged but the channel is not the one they were sealed for.
-    EXPECT_FALSE(pair.server.Open(4, moved.data(), moved.size()));
-    // Open decrypts in place and leaves the text after the header, so each attempt works on a copy
-    // and the sealed original stays usable.
-    std::vector<uint8_t> good = sealed;
-    ASSERT_TRUE(pair.server.Open(3, good.data(), good.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(good.data() + kSealHeaderBytes), text.size()), text);
+    EXPECT_TRUE(pair.Refuses(4, sealed));
+    ASSERT_TRUE(pair.Opens(3, sealed, text));
     // Once only.
-    std::vector<uint8_t> replay = sealed;
-    EXPECT_FALSE(pair.server.Open(3, replay.data(), replay.size()));
+    EXPECT_TRUE(pair.Refuses(3, sealed));
     // One byte less than the overhead cannot hold even an empty message.
-    EXPECT_FALSE(pair.server.Open(3, sealed.data(), kSealOverhead - 1));
+    sealed.resize(kSealOverhead - 1);
+    EXPECT_TRUE(pair.Refuses(3, sealed));
 }
 
 TEST(TransportCrypto, OrderedKindsRefuseOlderCountersUnsequencedOnesAWindow)
@@ -232,18 +246,19 @@
     std::vector<uint8_t> first = pair.Seal(kSealSequenced, 0, "1");
     std::vector<uint8_t> second = pair.Seal(kSealSequenced, 0, "2");
     // Opening the newer packet first makes the older one stale, though it was never opened.
-    ASSERT_TRUE(pair.server.Open(0, second.data(), second.size()));
-    EXPECT_FALSE(pair.server.Open(0, first.data(), first.size()));
+    ASSERT_TRUE(pair.Opens(0, second, "2"));
+    EXPECT_TRUE(pair.Refuses(0, first));
 
     std::vector<std::vector<uint8_t>> loose;
     for (int i = 0; i < 70; ++i)
         loose.push_back(pair.Seal(kSealUnsequenced, 0, "u"));
-    ASSERT_TRUE(pair.server.Open(0, loose[69].data(), loose[69].size()));
+    ASSERT_TRUE(pair.Opens(0, loose[69], "u"));
     // Within the last 64: late ones open once.
-    ASSERT_TRUE(pair.server.Open(0, loose[10].data(), loose[10].size()));
+    ASSERT_TRUE(pair.Opens(0, loose[10], "u"));
+    EXPECT_TRUE(pair.Refuses(0, loose[10]));
     std::vector<uint8_t> again = pair.Seal(kSealUnsequenced, 0, "u");  // counter 71
-    ASSERT_TRUE(pair.server.Open(0, again.data(), again.size()));
+    ASSERT_TRUE(pair.Opens(0, again, "u"));
     // Too old for the window.
-    EXPECT_FALSE(pair.server.Open(0, loose[2].data(), loose[2].size()));
+    EXPECT_TRUE(pair.Refuses(0, loose[2]));
 }
 } // namespace
